Looking up a uniform succeeds as long as the name exists, whatever type the caller asks for. If that type does not match the shader's declaration, GL rejects the value at each send, and with the GL checks off nobody is told: the uniform just keeps its old value. The lookup should compare the two types, log both when GL would not accept the value, return ERR_INVALID and leave the slot untouched. Integer lookups of samplers and numeric lookups of booleans must keep working. Running out of memory during the comparison should return ERR_MEMORY.

uniform_find asks glGetUniformLocation for a location and treats -1 as the only failure of the lookup. A location carries no type information. The UniformType that the caller passes is therefore accepted without being compared with what the shader declares, and the slot is filled in from the caller's claim alone.

The claim matters later, in uniform_set. It copies the bytes into u.value and then picks the GL entry point from u.type. If the shader declares a vec4 and the slot says UNIFORM_VEC3, the call is glUniform3fv on a vec4. GL answers that with GL_INVALID_OPERATION and leaves the uniform as it was.

How visible this is depends on gl_checks_enabled. GL_CALL asks for errors only when that flag is set, and release builds start with it off. In such a build the value vanishes silently. With the flag on, the log names a glUniform call written in terms of u.location, which does not say which uniform or which declaration is wrong.

The slot also makes the failure sticky. The memcpy happens before the GL call, so the slot remembers a value that GL has refused. uniform_update sends only bytes that differ from the last ones, so a repeated update with the same value does not even try again.

The lookup is the right place to catch this. The name, the program and the requested type are all at hand there, and it runs once per uniform rather than once per draw. The renderer wraps its uniform_find calls in TRY, so a mismatch stops its setup with a positive code instead of producing a wrong picture. Checking in uniform_set would put driver queries on the drawing path, and that function returns void, so it could only log.

To read the declaration I use glGetActiveUniform, walking the program's active uniforms until the name matches. glGetUniformIndices would go from name to index directly, but it arrived with GL 3.1, and the program only requires a GL 3 context. A walk over a handful of uniforms at lookup time is cheap enough. The name buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH, which counts the terminator, so a long name is not cut short and then mistaken for another one. It is allocated with std::nothrow, and a failed allocation returns ERR_MEMORY.

Names need one adjustment. GL reports an array under its first element, so an array called lights appears as "lights[0]", while a caller may ask for "lights" or "lights[2]". Every element has the same type, so I compare both names without a trailing subscript. A subscript in the middle, as in "s[1].x", stays, because it belongs to the member's reported name.

Plain equality of types would be too strict. GL lets the integer and float calls fill a bool, and the float vector calls fill a bvec of the same length, so those pairs must pass. Samplers and images are set with glUniform1iv, so UNIFORM_INT must accept them too. The renderer looks up "tex0" as UNIFORM_INT, and that name is probably a sampler, so refusing it would break start-up.

Listing every sampler and image type would be long and would go stale as GL adds kinds. I turn the list around: a table holds the value types, including the unsigned, non-square and double ones, and a type missing from it counts as opaque. The same table supplies the GLSL names for the error message. Including the doubles is necessary, since otherwise a double would look opaque and an integer lookup would pass.

Take a shader that declares "col" as vec4 and a lookup of "col" with UNIFORM_VEC3. Today the location is valid, the slot is reset and filled, and the mistake surfaces only at the send, where glUniform3fv is refused. With the check, declared is GL_FLOAT_VEC4, which is neither GL_FLOAT_VEC3 nor GL_BOOL_VEC3. The lookup logs that "col" is declared as vec4 but looked up as vec3, and returns ERR_INVALID, which is 5. The same name with UNIFORM_VEC4 matches at the first comparison and goes on to fill the slot as before.

Now take "tex0" declared as sampler2D and looked up as UNIFORM_INT. GL reports GL_SAMPLER_2D, which is not GL_INT, so the second step decides. The table has no entry for it, so it counts as opaque and is accepted. Looked up as UNIFORM_FLOAT, the same uniform is refused, and the message calls it a sampler or image.

The walk may end without a match even though GL gave a location, for example with an unusual spelling of an element in an array of arrays. In that case uniform_declared_type leaves GL_NONE and the lookup is accepted as it is today. I prefer that to refusing a uniform that may well be correct. A missing uniform still returns ERR_SYSTEM, because that test comes first. The mismatch gets ERR_INVALID so that a caller can tell a wrong type from a missing name.

The check must come before `u = Uniform{}`, because a refused lookup should leave the slot as it found it. A fresh slot then keeps location -1, and uniform_set ignores such a slot. The requested types in the existing lookups probably all match their shaders, since a mismatch would already raise GL errors when checks are on, but this still has to be confirmed by starting the renderer against the real shaders.

A test should compile a small pair of shaders with shader_compile_source and look up a vec4 as UNIFORM_VEC3, expecting ERR_INVALID and a slot whose location is unchanged. It should also look up a sampler as UNIFORM_INT, a used bool as both UNIFORM_INT and UNIFORM_FLOAT, and an array by its bare name, expecting ERR_OK each time. A uint looked up as UNIFORM_INT deserves its own case, because both are 4 bytes wide and only the declaration separates them. Finally, gl_error_count should not move during any of these lookups.

@@ -3,11 +3,13 @@
  * change nothing. Stages are compiled first, then linked into a program, and uniforms are looked
  * up in the linked result. Each uniform slot remembers its last bytes, and gl_state remembers the
  * current program; both caches hold only while changes go through these functions. A uniform is
- * sent to whichever program is current, so program_use must come before setting one. Failures are
- * logged here and returned as positive codes.
+ * sent to whichever program is current, so program_use must come before setting one. A lookup also
+ * compares the type asked for with the shader's declaration, because GL drops a value of the wrong
+ * type. Failures are logged here and returned as positive codes.
  */
 #include "render/gl_program.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int INFO_LOG_BYTES = 1024;
+
+struct GlslType {
+    GLenum gl_type;
+    const char* name;
+};
+
+// The types that hold plain values, under the names shaders use. A uniform type missing here is
+// opaque, a sampler or an image; newer GL versions keep adding kinds of those.
+constexpr GlslType GLSL_VALUE_TYPES[] = {
+    {GL_FLOAT, "float"}, {GL_FLOAT_VEC2, "vec2"},
+    {GL_FLOAT_VEC3, "vec3"}, {GL_FLOAT_VEC4, "vec4"},
+    {GL_INT, "int"}, {GL_INT_VEC2, "ivec2"},
+    {GL_INT_VEC3, "ivec3"}, {GL_INT_VEC4, "ivec4"},
+    {GL_UNSIGNED_INT, "uint"}, {GL_UNSIGNED_INT_VEC2, "uvec2"},
+    {GL_UNSIGNED_INT_VEC3, "uvec3"}, {GL_UNSIGNED_INT_VEC4, "uvec4"},
+    {GL_BOOL, "bool"}, {GL_BOOL_VEC2, "bvec2"},
+    {GL_BOOL_VEC3, "bvec3"}, {GL_BOOL_VEC4, "bvec4"},
+    {GL_FLOAT_MAT2, "mat2"}, {GL_FLOAT_MAT2x3, "mat2x3"}, {GL_FLOAT_MAT2x4, "mat2x4"},
+    {GL_FLOAT_MAT3, "mat3"}, {GL_FLOAT_MAT3x2, "mat3x2"}, {GL_FLOAT_MAT3x4, "mat3x4"},
+    {GL_FLOAT_MAT4, "mat4"}, {GL_FLOAT_MAT4x2, "mat4x2"}, {GL_FLOAT_MAT4x3, "mat4x3"},
+    {GL_DOUBLE, "double"}, {GL_DOUBLE_VEC2, "dvec2"},
+    {GL_DOUBLE_VEC3, "dvec3"}, {GL_DOUBLE_VEC4, "dvec4"},
+    {GL_DOUBLE_MAT2, "dmat2"}, {GL_DOUBLE_MAT2x3, "dmat2x3"}, {GL_DOUBLE_MAT2x4, "dmat2x4"},
+    {GL_DOUBLE_MAT3, "dmat3"}, {GL_DOUBLE_MAT3x2, "dmat3x2"}, {GL_DOUBLE_MAT3x4, "dmat3x4"},
+    {GL_DOUBLE_MAT4, "dmat4"}, {GL_DOUBLE_MAT4x2, "dmat4x2"}, {GL_DOUBLE_MAT4x3, "dmat4x3"},
+};
 
 // The driver's info log as a second error line, when it has one.
 void log_info_log(uint32_t object, bool is_program) {
@@ -38,6 +66,80 @@
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
     // Printed through "%s" because driver text may contain percent signs.
     log_error("%s", text);
+}
+
+// Null for an opaque type.
+const char* glsl_value_type_name(GLenum gl_type) {
+    for (const GlslType& entry : GLSL_VALUE_TYPES) {
+        if (entry.gl_type == gl_type) return entry.name;
+    }
+    return nullptr;
+}
+
+// The declaration a slot type is named after.
+GLenum uniform_gl_type(UniformType type) {
+    switch (type) {
+        case UNIFORM_INT: return GL_INT;
+        case UNIFORM_FLOAT: return GL_FLOAT;
+        case UNIFORM_VEC2: return GL_FLOAT_VEC2;
+        case UNIFORM_VEC3: return GL_FLOAT_VEC3;
+        case UNIFORM_VEC4: return GL_FLOAT_VEC4;
+        case UNIFORM_MAT2: return GL_FLOAT_MAT2;
+        case UNIFORM_MAT3: return GL_FLOAT_MAT3;
+        case UNIFORM_MAT4: return GL_FLOAT_MAT4;
+    }
+    return GL_NONE;
+}
+
+// True when GL takes the glUniform call of a slot type for a uniform declared as `declared`.
+// Booleans may be filled from integers or floats, and opaque types take one integer, the unit.
+bool uniform_type_fits(UniformType type, GLenum declared) {
+    if (declared == uniform_gl_type(type)) return true;
+    switch (type) {
+        case UNIFORM_INT: return declared == GL_BOOL || !glsl_value_type_name(declared);
+        case UNIFORM_FLOAT: return declared == GL_BOOL;
+        case UNIFORM_VEC2: return declared == GL_BOOL_VEC2;
+        case UNIFORM_VEC3: return declared == GL_BOOL_VEC3;
+        case UNIFORM_VEC4: return declared == GL_BOOL_VEC4;
+        case UNIFORM_MAT2:
+        case UNIFORM_MAT3:
+        case UNIFORM_MAT4: return false;
+    }
+    return false;
+}
+
+// The length of a uniform's name without a trailing subscript: GL lists an array once, as
+// "name[0]", while a lookup may say "name" or "name[2]".
+std::size_t uniform_base_length(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != ']') return length;
+    const char* open = std::strrchr(name, '[');
+    return open ? std::size_t(open - name) : length;
+}
+
+// Finds the declared type of an active uniform, GL_NONE when GL lists none under that name. The
+// list is walked because asking for an index by name needs GL 3.1.
+ErrorCode uniform_declared_type(GLenum* type_out, uint32_t program, const char* name) {
+    *type_out = GL_NONE;
+    GLint uniforms = 0;
+    GLint name_bytes = 0;  // of the longest name, terminator included
+    GL_CALL(glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms));
+    GL_CALL(glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &name_bytes));
+    if (uniforms <= 0 || name_bytes <= 0) return ERR_OK;
+    std::unique_ptr<char[]> listed(new (std::nothrow) char[std::size_t(name_bytes)]());
+    if (!listed) return ERR_MEMORY;
+    const std::size_t wanted = uniform_base_length(name);
+    for (GLint i = 0; i < uniforms; ++i) {
+        GLint elements = 0;
+        GLenum type = GL_NONE;
+        GL_CALL(glGetActiveUniform(program, GLuint(i), name_bytes, nullptr, &elements, &type,
+                                   listed.get()));
+        if (uniform_base_length(listed.get()) != wanted) continue;
+        if (std::memcmp(listed.get(), name, wanted) != 0) continue;
+        *type_out = type;
+        return ERR_OK;
+    }
+    return ERR_OK;
 }
 
 }  // namespace
@@ -157,10 +259,22 @@
     GLint location = glGetUniformLocation(program.name, name);
     GL_CHECK("glGetUniformLocation");
     // GL also reports -1 for a uniform that is declared but does not affect the shader's output.
+    // A location says nothing about the declared type, which is compared separately below.
     if (location == -1) {
         log_error("shader program 0x%016llX has no uniform \"%s\"",
                   static_cast<unsigned long long>(program.name), name);
         return ERR_SYSTEM;
+    }
+    GLenum declared = GL_NONE;
+    TRY(uniform_declared_type(&declared, program.name, name));
+    // A uniform that has a location but was not found in GL's list is taken on trust.
+    if (declared != GL_NONE && !uniform_type_fits(type, declared)) {
+        const char* declared_name = glsl_value_type_name(declared);
+        log_error("uniform \"%s\" of shader program 0x%016llX is declared as %s but looked up as %s",
+                  name, static_cast<unsigned long long>(program.name),
+                  declared_name ? declared_name : "a sampler or image",
+                  glsl_value_type_name(uniform_gl_type(type)));
+        return ERR_INVALID;
     }
     // Clears the remembered bytes as well, since they may belong to a different program.
     u = Uniform{};
@@ -183,6 +297,7 @@
     std::memcpy(u.value, value, u.value_size);
     const GLint* iv = reinterpret_cast<const GLint*>(u.value);
     const GLfloat* fv = reinterpret_cast<const GLfloat*>(u.value);
+    // uniform_find compared the type with the shader's declaration, so GL accepts the call it picks.
     switch (u.type) {
         case UNIFORM_INT: GL_CALL(glUniform1iv(u.location, u.count, iv)); break;
         case UNIFORM_FLOAT: GL_CALL(glUniform1fv(u.location, u.count, fv)); break;
